The routing lines of a generated message do not read as a path a message could have taken. They are meant to run newest first, but their times come in random order. The same station gets a different address and town each time it appears, and a town can stand under a region it has nothing to do with. The values can also depend on the compiler, although a seed should give the same lines everywhere. Please make the lines form a believable, reproducible path on which no station appears twice. The line format must stay, but existing seeds may give different content.

The header promises k routing lines, newest first, with the last one naming the originating BBS. The present loop keeps the count and the last callsign, but little else. Each pass draws its own hour and minute inside the snprintf call, so the times have no relation to one another. With k at 3 and draws that come out as 04:10, 19:55 and 11:30, the lines appear in exactly that order, and the top line, which should be the newest, is the oldest.

The second problem is the address. The hierarchy and the town are two independent picks from two lists of eight entries each, made afresh for every line. Nothing stops a line from placing Springfield under .#NRW.DEU.EU. Worse, fromCall goes through the same picks, so a station that originates several messages moves to another place with each one. Anything that reads the base and collects station addresses from these lines gets contradictory data.

The third problem is less visible. Five draws on the shared generator sit in the argument list of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. If the first of those draws is 57, a compiler that works from the left uses it for the hour and gets 57 % 24, which is 9. A compiler that works from the right uses it for the town and gets index 1, which is Riverside. The same seed then gives different lines, although the header promises the same bytes on every platform.

These three problems share one cause: a line is assembled from unrelated draws at the moment it is printed. So I want to settle the whole path first, meaning the stations in order and the times in order, and let the loop only print it. The single value still drawn in the loop is the station's local message number, and it gets a statement of its own before snprintf.

For the times, one option is to draw an origin time and add a random delay per hop. That crosses midnight and, with a large k, can run past the end of the month, so it would need a cap. The present code deliberately draws the day once so that the lines share it, and I prefer to keep that. Drawing k minutes of the day and sorting them in descending order gives newest first for any k and leaves the day alone. In the example above the minutes are 250, 1195 and 690. Sorted, they print as 19:55, 11:30 and 04:10.

Two stations can still draw the same minute. I accept that, because a message can be passed on within a minute and the order is still not wrong. Forcing distinct minutes would also make the loop endless once k exceeds 1440, the number of minutes in a day.

For the addresses, I group the towns under their hierarchy, so that a town can only be picked together with the region it belongs to. The eight hierarchy strings stay as they are. The towns have to change, because the present ones are mostly American names and would not suit the British, German or Australian entries. I keep the new names to one word each, in case a reader of the base splits the line at spaces.

To keep a station in one place, its home has to depend on the callsign and not on the shared generator. Remembering assigned homes between calls would need state outside the functions, and the result would depend on which message came first. Instead I pack the characters of the call into a 64-bit number and use it to seed a separate, short-lived Random that picks the region and then the town. The same call therefore always gives the same home, whatever the main seed is. Calls of up to six characters fit without overlap, and a longer one still gives a stable result, because unsigned overflow is well defined. I considered std::hash, but its values are up to the library, which would bring the platform dependence back.

A path should not visit a station twice, since that would be a forwarding loop. Today a drawn call can equal fromCall or an earlier one. It is unlikely, but short calls make it possible. I redraw until the call is new to the path. Comparing with every earlier station is quadratic in k, which is fine for the handful of hops a message has, and callsign has far more possible results than any sensible k needs.

The edge cases of k stay simple. With k at 0, the day is still drawn, both the path and the list of times are empty, and the result is an empty string as before. A negative k behaves the same way, which is why I do not reserve vector space from k: converting a negative value to size_t would make reserve throw. With k at 1, the only station is fromCall.

The line length needs a look, because the comment above snprintf gives 78 bytes as the maximum. That figure rests on a hierarchy of 17 characters and a town of 11. The hierarchies are unchanged, and the longest new town names, Springfield and Northampton, also have 11 characters. So the comment stays correct, and I note the limit next to the table, where somebody would add a town.

One effect reaches callers. A line now takes two draws from the shared generator, for the minute and the local number, besides those for a callsign, whereas today it takes five. Every later draw therefore shifts, and a given seed yields other message texts and records than before. I could burn unused draws to hide this, but the routing lines change anyway, so a stored copy of a generated base would differ in any case. Whether a fixture depends on exact bytes still has to be checked.

There is a limit to what this settles. The generator program joins routingLines and messageText with a plus, and both draw from the same Random, so the order of those two calls is also left to the compiler. That belongs to the caller. What I can guarantee here is that routingLines, given a generator in a certain state, returns the same lines everywhere.

A test should parse the result for several seeds and for k at 0, 1 and something like 8. It should check that the times never increase from top to bottom, that all lines carry the same day, that the callsigns are distinct and that the last one is fromCall. A second check should call the function with the same fromCall and different seeds, and expect the same hierarchy and town in the last line each time. The line format and the limit of 78 bytes deserve an assertion too, since both are meant to stay.

@@ -1,12 +1,16 @@
 /*
  * Draws the parts of a generated message from fixed word lists and a caller's Random. The
  * functions share that one generator and each draw moves its state on, so adding, dropping or
- * reordering a draw changes what comes after it. The caller joins routingLines and messageText
- * into a body and takes the other parts for the index record.
+ * reordering a draw changes what comes after it. C++ leaves the order in which the arguments of
+ * one call are evaluated to the compiler, so no call here has two drawing arguments. The caller
+ * joins routingLines and messageText into a body and takes the other parts for the index record.
  */
 #include "base_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace genbase {
 
@@ -33,20 +37,82 @@
     "Contest calendar",     "Swapfest next month", "Repeater down for work", "Keps for the week",
     "Antenna party",        "Re: club NEWS"};
 
-// Each entry brings its own leading dot, because routingLines prints it directly after the
-// callsign.
-const std::vector<std::string> hierarchies = {
-    ".#NCA.CA.USA.NOAM", ".#SCA.CA.USA.NOAM", ".#WMA.MA.USA.NOAM", ".#NTX.TX.USA.NOAM",
-    ".#GBR.EU",          ".#NRW.DEU.EU",      ".#ON.CAN.NOAM",     ".#VIC.AUS.OC"};
-
-const std::vector<std::string> towns = {"Springfield", "Riverside", "Fairview", "Madison",
-                                        "Georgetown",  "Salem",     "Clinton",  "Ashland"};
+// A hierarchical address and the towns that lie under it.
+struct Region {
+    std::string hierarchy;
+    std::vector<std::string> towns;
+};
+
+// Each hierarchy brings its own leading dot, because routingLines prints it directly after the
+// callsign. Towns are single words of at most 11 characters, which the line length given in
+// routingLines counts on.
+const std::vector<Region> regions = {
+    {".#NCA.CA.USA.NOAM", {"Sacramento", "Redding", "Oakland", "Eureka"}},
+    {".#SCA.CA.USA.NOAM", {"Riverside", "Pasadena", "Ventura", "Oxnard"}},
+    {".#WMA.MA.USA.NOAM", {"Springfield", "Pittsfield", "Northampton", "Holyoke"}},
+    {".#NTX.TX.USA.NOAM", {"Dallas", "Denton", "Plano", "Sherman"}},
+    {".#GBR.EU", {"Leeds", "Bristol", "Norwich", "Cardiff"}},
+    {".#NRW.DEU.EU", {"Koeln", "Essen", "Bonn", "Aachen"}},
+    {".#ON.CAN.NOAM", {"Ottawa", "Toronto", "Kingston", "Sudbury"}},
+    {".#VIC.AUS.OC", {"Melbourne", "Geelong", "Ballarat", "Bendigo"}}};
+
+// A BBS on the path of a message.
+struct Station {
+    std::string call;
+    std::string hierarchy;
+    std::string town;
+};
 
 const std::vector<std::string> addressees = {"ALL", "ALLUS", "SALE", "WX", "QST", "DX", "NEWS"};
 const std::vector<std::string> areas = {"WW", "USA", "NOAM", "EU", "CA", "WWW"};
 
 char letter(Random& random) {
     return static_cast<char>('A' + random.between(0, 25));
+}
+
+// The home follows from the callsign alone, so a station has the same address in every message
+// and under every seed. Calls of up to 8 characters each give a seed of their own.
+Station stationOf(const std::string& call) {
+    std::uint64_t seed = 0;
+    for (const char c : call) {
+        seed = seed * 256 + static_cast<unsigned char>(c);
+    }
+    Random home(seed);
+    const Region& region = home.pick(regions);
+    const std::string& town = home.pick(region.towns);
+    return {call, region.hierarchy, town};
+}
+
+// The k stations of a path, the originating one last. A call that is already on the path is
+// drawn again, as a message does not pass the same station twice.
+std::vector<Station> forwardingPath(Random& random, int k, const std::string& fromCall) {
+    std::vector<Station> path;
+    const auto taken = [&](const std::string& call) {
+        return call == fromCall ||
+               std::any_of(path.begin(), path.end(),
+                           [&](const Station& station) { return station.call == call; });
+    };
+    for (int i = 0; i + 1 < k; ++i) {
+        std::string call = callsign(random);
+        while (taken(call)) {
+            call = callsign(random);
+        }
+        path.push_back(stationOf(call));
+    }
+    if (k > 0) {
+        path.push_back(stationOf(fromCall));
+    }
+    return path;
+}
+
+// Times as minutes of one day, latest first. Two of them may be equal.
+std::vector<int> minutesNewestFirst(Random& random, int count) {
+    std::vector<int> minutes;
+    for (int i = 0; i < count; ++i) {
+        minutes.push_back(random.between(0, 24 * 60 - 1));
+    }
+    std::sort(minutes.begin(), minutes.end(), std::greater<int>());
+    return minutes;
 }
 
 }  // namespace
@@ -90,20 +156,23 @@
     return random.pick(subjects);
 }
 
+// Settles the stations and the times of the whole path first and then prints one line for each.
 std::string routingLines(Random& random, int k, int msgNumber, const std::string& fromCall) {
     std::string lines;
     // Drawn once so that the lines share a day, and drawn even when k is 0 and the result is
     // empty.
     const int day = random.between(1, 28);
-    for (int i = 0; i < k; ++i) {
-        const std::string bbs = i + 1 == k ? fromCall : callsign(random);
+    const std::vector<Station> path = forwardingPath(random, k, fromCall);
+    const std::vector<int> minutes = minutesNewestFirst(random, k);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Station& bbs = path[i];
+        const int localNumber = random.between(1000, 99999);
         char line[160];
         // With six-character calls and a five-digit message number the longest line is 78 bytes
         // including CR LF, well within the buffer.
         std::snprintf(line, sizeof line, "R:2612%02d/%02d%02dZ @:%s%s #%d [%s] $:%d_%s\r\n", day,
-                      random.between(0, 23), random.between(0, 59), bbs.c_str(),
-                      random.pick(hierarchies).c_str(), random.between(1000, 99999),
-                      random.pick(towns).c_str(), msgNumber, fromCall.c_str());
+                      minutes[i] / 60, minutes[i] % 60, bbs.call.c_str(), bbs.hierarchy.c_str(),
+                      localNumber, bbs.town.c_str(), msgNumber, fromCall.c_str());
         lines += line;
     }
     return lines;
